The font atlas tests let a wrong baked atlas through. For a baked glyph they compare the advance, the quad's width and the pixels, so a glyph drawn off its baseline or with a wrong height still passes. No test saves an atlas and loads it back, and a refusal is tried only on an atlas with no glyphs yet. I want glyph comparison to cover the whole quad, a save and load round trip to be tested, and a refused file shown to leave an already baked glyph and its pixels alone. Text would otherwise shift or break unnoticed.

The first test bakes glyphs in `fresh`, loads the build's file into `shipped`, and compares the two glyph by glyph. For each code point it checks `visible`, `advance` and the difference `x1 - x0`, then walks the field pixels. The corners themselves are never compared, and neither is the height. `Glyph` describes its quad relative to the pen on the baseline, so the corners decide where a letter lands in a line of text.

Two made-up glyphs show the gap. Suppose the fresh quad has `x0` of -4 and `x1` of 30, while the shipped one has 0 and 34. Both widths are 34, so the present check passes although the letter sits 4 bake pixels too far right. Likewise, a shipped quad 2 pixels taller than the fresh one passes, because the loop over `y` runs only to the height of the fresh glyph. With all four corners compared, the first pair fails at `x0` and the second fails at `y0` or `y1`.

I want the same comparison in more than one test, so I move it into a helper in the anonymous namespace, `expectSameGlyph`, which takes two atlases and a code point. Copying the pixel loop into a second test would be shorter to write, but the two copies could drift apart, and the missing corners show how easily such a check stays incomplete. The texture coordinates stay out of the equality checks, since two atlases may pack the same glyph in different places. They serve only to find each glyph's field, as they do now.

Inside the helper, `visible` and the corners use `ASSERT`, while `advance` keeps `EXPECT`. The pixel loop takes its bounds from the first glyph, so it makes sense only once both quads are known to have the same size. A fatal assertion in a helper returns from the helper and not from the test, so the remaining code points are still compared after one fails. That suits this test, because a failure then names every affected code point through `<< cp`. Dropping the explicit width check loses nothing, since equal corners give equal widths.

The Zhe part of the first test checks that a glyph outside the baked set becomes visible and dirties the right rows, but not that its field is correct. A pen position restored badly from the file could put the new glyph on top of an old one. After the dirty row checks I therefore compare 0x416 with the fresh atlas, and compare 'A', 'g' and 0xE9 once more. This has to come last: the helper asks `shipped` for the glyph, and asking earlier would bake Zhe before the dirty range is measured.

The round trip gets a test of its own. The header says that `loadBaked` takes the file written by `saveBaked`, yet the first test relies on a file made during the build. The new test bakes 'A', 'j', a space and Zhe in the regular font, saves them, and loads the bytes into a second atlas of that font. The 'j' reaches below the baseline and the space has no bitmap, so both kinds of glyph go through the file. An atlas of the bold font must refuse the same bytes.

Equal glyphs alone would not prove that the file supplied them, because `glyph` bakes whatever is missing and would produce the same result. So I call `markClean` after loading and expect `dirty` to be false once the four glyphs have been requested. If loading lost the visible ones, baking them again would mark rows as changed and the test would fail.

The refusal test offers each bad file to an atlas that has just loaded its font and then checks that 'A' can still be baked. The header promises more, namely that a refusal leaves the atlas as it was, and an atlas with no glyphs can hardly show that. I keep the existing checks in their order and then offer the same bytes a second time, now that 'A' is held. A first attempt on an empty atlas still matters, because otherwise a refusal might be due only to the glyph already there.

Around that second refusal I compare the position of 'A', the pixels, the dirty state and the generation. The position matters for a file cut short: a loader that stored its glyph table before finding the pixels missing would probably move 'A' without touching a single pixel. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 elements of each vector on failure. All of this rests on the documented behaviour of `FontAtlas`, so nothing in the engine should need to change.

@@ -15,6 +15,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The same quad and the same field, wherever each atlas put it.
+void expectSameGlyph(FontAtlas& left, FontAtlas& right, uint32_t cp) {
+    const Glyph a = left.glyph(cp), b = right.glyph(cp);
+    ASSERT_EQ(a.visible, b.visible) << cp;
+    EXPECT_FLOAT_EQ(a.advance, b.advance) << cp;
+    ASSERT_FLOAT_EQ(a.x0, b.x0) << cp;
+    ASSERT_FLOAT_EQ(a.y0, b.y0) << cp;
+    ASSERT_FLOAT_EQ(a.x1, b.x1) << cp;
+    ASSERT_FLOAT_EQ(a.y1, b.y1) << cp;
+    if (!a.visible) return;
+    const int ax = int(a.u0 * FontAtlas::kAtlasSize), ay = int(a.v0 * FontAtlas::kAtlasSize);
+    const int bx = int(b.u0 * FontAtlas::kAtlasSize), by = int(b.v0 * FontAtlas::kAtlasSize);
+    for (int y = 0; y < int(a.y1 - a.y0); ++y)
+        for (int x = 0; x < int(a.x1 - a.x0); ++x)
+            ASSERT_EQ(left.pixels()[size_t(ay + y) * FontAtlas::kAtlasSize + ax + x],
+                      right.pixels()[size_t(by + y) * FontAtlas::kAtlasSize + bx + x])
+                << cp;
+}
+
 }  // namespace
 
 TEST(FontAtlas, TheBuildsBakedAtlasMatchesBakingAtRunTime) {
@@ -24,21 +43,8 @@
     ASSERT_TRUE(fresh.load(fontBytes("DejaVuSans-Bold.ttf")));
     ASSERT_TRUE(shipped.load(fontBytes("DejaVuSans-Bold.ttf")));
     ASSERT_TRUE(shipped.loadBaked({baked.begin(), baked.end()}));
-    for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t(' '), uint32_t('5'), 0xE9u}) {
-        const Glyph a = fresh.glyph(cp), b = shipped.glyph(cp);
-        EXPECT_EQ(a.visible, b.visible) << cp;
-        EXPECT_FLOAT_EQ(a.advance, b.advance) << cp;
-        EXPECT_FLOAT_EQ(a.x1 - a.x0, b.x1 - b.x0) << cp;
-        if (!a.visible) continue;
-        // The same field, wherever each atlas put it.
-        const int ax = int(a.u0 * FontAtlas::kAtlasSize), ay = int(a.v0 * FontAtlas::kAtlasSize);
-        const int bx = int(b.u0 * FontAtlas::kAtlasSize), by = int(b.v0 * FontAtlas::kAtlasSize);
-        for (int y = 0; y < int(a.y1 - a.y0); ++y)
-            for (int x = 0; x < int(a.x1 - a.x0); ++x)
-                ASSERT_EQ(fresh.pixels()[size_t(ay + y) * FontAtlas::kAtlasSize + ax + x],
-                          shipped.pixels()[size_t(by + y) * FontAtlas::kAtlasSize + bx + x])
-                    << cp;
-    }
+    for (uint32_t cp : {uint32_t('A'), uint32_t('g'), uint32_t(' '), uint32_t('5'), 0xE9u})
+        expectSameGlyph(fresh, shipped, cp);
     // Only the rows in use are held, and as many go up to the GPU.
     EXPECT_LT(shipped.rows(), FontAtlas::kAtlasSize / 2);
     EXPECT_EQ(shipped.dirtyEnd(), shipped.rows());
@@ -50,6 +56,23 @@
     EXPECT_LT(shipped.dirtyBegin(), int(zhe.v0 * FontAtlas::kAtlasSize));
     EXPECT_GT(shipped.dirtyEnd(), int(zhe.v1 * FontAtlas::kAtlasSize));
     EXPECT_LE(shipped.dirtyEnd(), shipped.rows());
+    // It has the field a fresh atlas bakes, and these baked ones are still whole.
+    for (uint32_t cp : {0x416u, uint32_t('A'), uint32_t('g'), 0xE9u}) expectSameGlyph(fresh, shipped, cp);
+}
+
+TEST(FontAtlas, ASavedAtlasGivesItsGlyphsBackToItsOwnFont) {
+    const uint32_t cps[] = {uint32_t('A'), uint32_t('j'), uint32_t(' '), 0x416u};
+    FontAtlas source, restored, other;
+    ASSERT_TRUE(source.load(fontBytes("DejaVuSans.ttf")));
+    ASSERT_TRUE(restored.load(fontBytes("DejaVuSans.ttf")));
+    ASSERT_TRUE(other.load(fontBytes("DejaVuSans-Bold.ttf")));
+    for (uint32_t cp : cps) source.glyph(cp);
+    const std::vector<uint8_t> saved = source.saveBaked();
+    EXPECT_FALSE(other.loadBaked(saved));
+    ASSERT_TRUE(restored.loadBaked(saved));
+    restored.markClean();
+    for (uint32_t cp : cps) expectSameGlyph(source, restored, cp);
+    EXPECT_FALSE(restored.dirty());  // they came from the file, not from baking again
 }
 
 TEST(FontAtlas, ABakedAtlasOfAnotherFontOrDamagedIsRefused) {
@@ -78,5 +101,17 @@
         ASSERT_TRUE(f.load(fontBytes(c.font)));
         EXPECT_FALSE(f.loadBaked(c.bytes)) << c.what;
         EXPECT_TRUE(f.glyph('A').visible) << c.what;  // baking on demand still works
+        // Refused again, it leaves the glyph baked since then as it was.
+        const Glyph before = f.glyph('A');
+        const std::vector<uint8_t> pixels = f.pixels();
+        const auto generation = f.generation();
+        f.markClean();
+        EXPECT_FALSE(f.loadBaked(c.bytes)) << c.what;
+        const Glyph after = f.glyph('A');
+        EXPECT_EQ(after.u0, before.u0) << c.what;
+        EXPECT_EQ(after.v0, before.v0) << c.what;
+        EXPECT_TRUE(f.pixels() == pixels) << c.what;
+        EXPECT_FALSE(f.dirty()) << c.what;
+        EXPECT_EQ(f.generation(), generation) << c.what;
     }
 }
